The drawing helpers behind the live plots and the idle voltage monitor are hard to read. Range corners are given as four bare numbers in the order x1, y1, x2, y2. The helper that gives an empty axis some width overwrites its arguments, the traces in the monitor's redraw are reached through first and second, and the ring index is advanced inside a comparison. Please make this code say which value is which and where state changes, so that a swapped corner or colour stands out in review. Everything drawn must stay exactly as it is.

The weakness here is legibility, not a wrong picture. Several small pieces of this code depend on the reader remembering what a position means or noticing a side effect. In plotting code that matters, because a swapped pair of corners still compiles and merely draws something odd.

The clearest case is the range corners. `kFirstMonitorRange` is `{-0.1, -0.01, 0.1, 0.01}`, and `Sorted` returns two `std::min` calls followed by two `std::max` calls. Both rely on `PlotRange` declaring its members in the order x1, y1, x2, y2, while many people would expect x1, x2, y1, y2. Since all four members are doubles, the compiler accepts either order. Designated initializers fix this at no cost: each number stands beside its member, and naming the members out of order is an error in standard C++20. The program already uses designated initializers in its table of measurement modes, so the language version allows them.

In `Sorted` I consider `std::minmax`, which would shorten the expressions, but I keep `std::min` and `std::max`. The two forms differ when a corner is NaN. For the arguments 1 and NaN, in that order, `std::min` and `std::max` both return 1, whereas `std::minmax` returns the pair 1 and NaN. A change meant for readability should not alter even that corner, so only the member names join the existing calls.

`Widen` takes two `double&` and changes them in place. At the call site, `Widen(range.x1, range.x2)` looks like a call that computes something and drops the result; only the signature reveals that it rewrites the local copy of `range`. Afterwards `range` in `DrawAxes` no longer means what the caller passed. I prefer a function that takes an interval and returns one, so that `DrawAxes` holds two constants, `x` and `y`, and leaves its parameter alone.

That needs a small type for one direction of a range. A `std::pair` would do the job, but it would bring back the same problem with `first` and `second`. A struct with `from` and `to` keeps the words the present helper already uses. I call it `AxisInterval` and keep it in the unnamed namespace, so nothing outside this source file can depend on it. The signature of `DrawAxes` stays as it is, including the by-value `range`, because it is declared elsewhere and other code calls it.

The arithmetic must be identical. For x from 0 to 0, the present code picks a width of 0.1 and leaves -0.1 and 0.1; the new function returns the same interval. For y from 2 to 2, the width is 2 / 10 = 0.2, and both forms give 1.8 and 2.2. An interval such as 1 to 3 passes the `to > from` test and comes back untouched. The test keeps its direction, so a NaN end still falls through to the widening branch as it does today. The width is also still computed from the original `from`, before either end moves.

`DrawAxes` passes the larger y first, so that y grows upwards, and a comment explains it. The comment names `y2` and `y1`, which would no longer match the expressions, so it has to speak of `y.to` and `y.from` instead. The call becomes `plot.View(x.from, y.to, x.to, y.from)`, and `TickStep` receives the same two widened ends for each axis. For the y example above, `View` still gets 2.2 as its second argument and 1.8 as its fourth.

Next is the grouping in `VoltageMonitor::Redraw`. It keeps a vector of `std::pair<Colour, std::vector<Point>>`, searches it with `std::find_if` and a lambda that compares `t.first`, inserts at the end iterator when nothing matches, and then pushes into `trace->second`. The intent is simple: add this point to the points of its colour. It is buried under pair members and the reuse of `trace` for both the search result and the inserted element.

I give the element a name, `Trace`, with members `colour` and `points`, and move the lookup into a helper, `PointsOf`, that returns the points of one colour and starts an empty trace if there is none. `std::ranges::find` with the projection `&Trace::colour` says directly what is being matched, and `emplace_back` returns the new element, so no iterator has to be reassigned. The loop body then ends in one line, and the drawing loop reads `trace.points` and `trace.colour`.

A `std::map` keyed by colour would be shorter still, but I rule it out. `Colour` offers equality and, as far as I know, no ordering, and a map would also draw the traces in key order. The comment above the loop promises the order in which each colour is first met, and that order decides which trace lies on top where points coincide. Several electrodes can share one monitor in different colours, so this is a real situation. With slots coloured red, blue, red, both versions give a red trace of two points followed by a blue trace of one. The linear search is also fine for the handful of colours that probably occur.

`PointsOf` returns a reference into a vector that may grow, which deserves a check. The reference is used immediately for one `push_back` and is not kept across iterations, so a later `emplace_back` on `traces` cannot leave it dangling. Empty slots are still skipped by the same `x == kEmpty` test before the helper is called, so a colour whose slots are all empty starts no trace. With the pair gone, `<utility>` has no purpose here and its include can go as well.

The last awkward spot is `const bool wrapped = ++next_ == kSlots;` followed by a conditional reset. It changes a member inside the initializer of a flag, and for a moment `next_` holds an index that is not a slot. Advancing with `(next_ + 1) % kSlots` and then asking whether `next_` is 0 separates the step from the question. From `kSlots - 1` both forms end with `next_` at 0 and `wrapped` true; from 0 both end at 1 with `wrapped` false. The comment above it about the oldest slot remains correct, and `wrapped` feeds the same condition beside `range_.Extend`.

Since results must not move, existing tests should pass unchanged. Worth pinning down are the world window after `DrawAxes` with a range of no width at 0 and at another value, the write index after a full round of additions, and the order of dots when two colours alternate in the ring. All three can be checked through what the plot and the monitor already expose, without reaching the new helpers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/tables.h"
@@ -19,30 +18,52 @@
 namespace {
 
 constexpr int kFontSize = 10;
-constexpr PlotRange kFirstMonitorRange{-0.1, -0.01, 0.1, 0.01};
+constexpr PlotRange kFirstMonitorRange{.x1 = -0.1, .y1 = -0.01, .x2 = 0.1, .y2 = 0.01};
 
-// Gives an empty stretch some width: a tenth of where it lies, or a tenth.
-void Widen(double& from, double& to) {
-  if (to > from) return;
-  const double width = from == 0 ? 0.1 : std::abs(from) / 10;
-  from -= width;
-  to += width;
+// What a PlotRange covers in one direction.
+struct AxisInterval {
+  double from = 0;
+  double to = 0;
+};
+
+// The interval as it is when it has a width. An empty one grows at both ends: by a tenth of where
+// it lies, or by 0.1 when it lies at 0.
+AxisInterval Widened(const AxisInterval& interval) {
+  if (interval.to > interval.from) return interval;
+  const double width = interval.from == 0 ? 0.1 : std::abs(interval.from) / 10;
+  return {.from = interval.from - width, .to = interval.to + width};
 }
 
 // Lets Begin take corners in any order, so range_ always starts with x1<=x2 and y1<=y2.
 PlotRange Sorted(const PlotRange& range) {
-  return {std::min(range.x1, range.x2), std::min(range.y1, range.y2), std::max(range.x1, range.x2),
-          std::max(range.y1, range.y2)};
+  return {.x1 = std::min(range.x1, range.x2),
+          .y1 = std::min(range.y1, range.y2),
+          .x2 = std::max(range.x1, range.x2),
+          .y2 = std::max(range.y1, range.y2)};
+}
+
+// The monitor's points of one colour.
+struct Trace {
+  Colour colour;
+  std::vector<Point> points;
+};
+
+// The points of the trace in that colour. A colour met for the first time gets an empty trace
+// behind the others. The reference holds until the next call.
+std::vector<Point>& PointsOf(std::vector<Trace>& traces, Colour colour) {
+  const auto found = std::ranges::find(traces, colour, &Trace::colour);
+  if (found != traces.end()) return found->points;
+  return traces.emplace_back(Trace{.colour = colour, .points = {}}).points;
 }
 
 }  // namespace
 
 void DrawAxes(GraphView& plot, PlotRange range, const std::string& title) {
-  Widen(range.x1, range.x2);
-  Widen(range.y1, range.y2);
-  // y2 is given before y1 so that the larger y value is at the top.
-  plot.View(range.x1, range.y2, range.x2, range.y1);
-  plot.Axis(TickStep(range.x1, range.x2), TickStep(range.y1, range.y2), kFontSize, title);
+  const AxisInterval x = Widened({.from = range.x1, .to = range.x2});
+  const AxisInterval y = Widened({.from = range.y1, .to = range.y2});
+  // y.to is given before y.from so that the larger y value is at the top.
+  plot.View(x.from, y.to, x.to, y.from);
+  plot.Axis(TickStep(x.from, x.to), TickStep(y.from, y.to), kFontSize, title);
 }
 
 void LivePlot::Begin(const std::string& title, const PlotRange& range, const AxisLook& look) {
@@ -105,8 +126,8 @@
   colours_[next_] = colour;
   // next_ runs from 0 to kSlots-1 and then wraps, so it always names the oldest slot, which the
   // next pair overwrites.
-  const bool wrapped = ++next_ == kSlots;
-  if (wrapped) next_ = 0;
+  next_ = (next_ + 1) % kSlots;
+  const bool wrapped = next_ == 0;
   // A full round draws everything anew too: the plot keeps what was drawn on it, and points that
   // the ring has forgotten must not pile up there night after night.
   if (range_.Extend(x, y) || wrapped) {
@@ -120,16 +141,13 @@
   DrawAxes(plot_, range_.shown(), "/V");
   // Slots are grouped by colour in the order each colour is first met, so each colour is drawn as
   // one curve through its points in slot order.
-  std::vector<std::pair<Colour, std::vector<Point>>> traces;
+  std::vector<Trace> traces;
   for (std::size_t i = 0; i < kSlots; ++i) {
     const auto& [x, y] = ring_[i];
     if (x == kEmpty) continue;
-    auto trace = std::find_if(traces.begin(), traces.end(),
-                              [&](const auto& t) { return t.first == colours_[i]; });
-    if (trace == traces.end()) trace = traces.insert(trace, {colours_[i], {}});
-    trace->second.push_back({x, y});
+    PointsOf(traces, colours_[i]).push_back({x, y});
   }
-  for (const auto& [colour, points] : traces) plot_.Curve(points, colour);
+  for (const Trace& trace : traces) plot_.Curve(trace.points, trace.colour);
 }
 
 }  // namespace zento
